When a difference is derived from two parents that disagree in both doc_id and unit, and the caller gives neither, the refusal names only doc_id. The caller supplies a doc_id, tries again, and only then learns that the unit is also needed. Please make that one refusal name both texts, show what each parent has for them, and ask for both, so that the call can be corrected in one go. When the parents disagree in just one required text, the message should keep its present wording. Ratios and growth rates should still ignore the parents' units.

The need comes from how derive settles the texts that the parents must share. It calls common_text for doc_id inside QUORREL_TRY, and for a difference it then calls common_text again for unit, also inside QUORREL_TRY. That macro returns from derive on the first error. If the doc_ids differ and none is given, the unit is therefore not compared at all, even though first.claim.unit and second.claim.unit are already at hand.

Take a difference whose parents have the doc_ids filing-2023 and filing-2024 and the units USD and EUR, with neither option set. At present the reason is: the parents differ in doc_id ("filing-2023" and "filing-2024"); give doc_id. If the caller adds a doc_id and repeats the call, the reason becomes: the parents differ in unit ("USD" and "EUR"); give unit. With the change, the first call gives: the parents differ in doc_id ("filing-2023" and "filing-2024") and unit ("USD" and "EUR"); give doc_id and unit. The Python tools module passes the result of derive_line on as a text result, so a tool user repeats a whole call for each missing text today.

The cause is that common_text both finds a disagreement and builds the complete error for it. I want to separate these two jobs. common_text still decides which text to take, but on a disagreement it records the name and both parents' texts in a small Disagreement record that the caller owns, and it returns no text. derive asks for doc_id and, for a difference, for unit, and then checks the record once. If any name was recorded, derive builds a single derivation_failed error from it.

The alternative that the code suggests is to keep the std::expected result, hold both results back and join their error payloads. Each payload is already a full sentence with its own "give" part, so joining them would either repeat the opening words or require taking finished text apart. Collecting the pieces before the sentence exists is simpler. It also lets the single-text message come out exactly as it does now, because the opening words, the bracketed pair and the closing request are the same strings in the same order.

Returning std::nullopt on a disagreement needs some care, because nullopt is also a legitimate answer when neither parent has a unit. The record is what distinguishes the two cases, so the check must look at its names and not at the returned optional. The check must also come before doc_id is dereferenced for the claim. Once it has passed, doc_id is engaged, since it is either the given text or a parent's doc_id. I put the check directly after the unit is settled and before apply, so a disagreement is still reported ahead of a failure in the arithmetic, as it is today.

The rule for taking a text does not change. A given text still wins, and equal parent texts are still accepted, including both being absent. If the caller gives a doc_id but no unit, only the unit can be recorded, and the reverse holds as well. For a ratio or growth rate, common_text is not called for the unit, so parents in USD and EUR add nothing to the message, and the unit remains whatever the caller gave. A parent without a unit opposite one with USD is still shown as none.

No signature that other code uses has to change, because common_text is local to this file. The kind of the error stays DerivationFailed, and the only outcome a caller can notice is the longer reason when both texts are in dispute. The comment on doc_id being engaged does need new wording, since that now holds only after the check, and the opening comment should mention that the shared texts are checked together.

A test should pin the full message for a difference where both texts differ, with doc_id named first. It should also pin the unchanged message when only doc_id or only unit differs, and the case where giving both options makes the same parents succeed. A ratio with differing doc_ids and differing units should mention doc_id alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a derived receipt from two parent receipts. Each parent must hash to its own receipt_id
  * and its claimed value must parse as a decimal; then the operation is applied to the two values.
+ * Before that, the texts the parents must share are checked together, so that one error names each
+ * of them that differs.
  * The result becomes a Derived claim whose derivation names both parents. The new receipt has no
  * evidence, and its id comes from its canonical body like any other. derive_line does the same
  * starting from two JSON texts and returns the new receipt as written text.
@@ -28,20 +30,29 @@
   return out;
 }
 
+// The texts the parents differ in and the caller did not give, joined by " and " for one error.
+struct Disagreement {
+  std::string names;  // e.g. doc_id and unit; empty when there is no disagreement
+  std::string texts;  // each name followed by both parents' texts in brackets
+};
+
 // A text both parents must agree on unless the caller gives it.
-std::expected<std::optional<std::string>, EvidenceError> common_text(std::string_view name,
-                                                                     const std::optional<std::string>& given,
-                                                                     const std::optional<std::string>& first,
-                                                                     const std::optional<std::string>& second) {
+std::optional<std::string> common_text(std::string_view name, const std::optional<std::string>& given,
+                                       const std::optional<std::string>& first,
+                                       const std::optional<std::string>& second, Disagreement& disagreement) {
   // A given text wins outright. Otherwise equal parent texts are taken, both absent included; if
-  // they differ it is an error that shows both and asks for the text, e.g. units USD and EUR with
-  // none given.
+  // they differ, e.g. units USD and EUR with none given, both are noted in disagreement, which the
+  // caller must check, since an absent result alone is no error.
   if (given) return given;
   if (first == second) return first;
   const auto shown = [](const std::optional<std::string>& text) { return text ? quoted(*text) : "none"; };
-  return std::unexpected(EvidenceError::derivation_failed("the parents differ in " + std::string(name) + " (" +
-                                                          shown(first) + " and " + shown(second) + "); give " +
-                                                          std::string(name)));
+  if (!disagreement.names.empty()) {
+    disagreement.names.append(" and ");
+    disagreement.texts.append(" and ");
+  }
+  disagreement.names.append(name);
+  disagreement.texts.append(std::string(name) + " (" + shown(first) + " and " + shown(second) + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +96,19 @@
     operands[i] = *value;
   }
 
-  // Engaged: both parents have a doc_id.
-  QUORREL_TRY(doc_id, common_text("doc_id", options.doc_id, first.claim.doc_id, second.claim.doc_id));
+  Disagreement disagreement;
+  // Engaged once the check below has passed: both parents have a doc_id.
+  std::optional<std::string> doc_id =
+      common_text("doc_id", options.doc_id, first.claim.doc_id, second.claim.doc_id, disagreement);
   // A unit given by the caller is used for every operation. Only a difference falls back to the
   // parents' common unit, so a ratio or growth rate without a given unit has none.
   std::optional<std::string> unit = options.unit;
   if (operation.kind == OperationKind::Difference) {
-    QUORREL_TRY(common_unit, common_text("unit", options.unit, first.claim.unit, second.claim.unit));
-    unit = std::move(common_unit);
+    unit = common_text("unit", options.unit, first.claim.unit, second.claim.unit, disagreement);
+  }
+  if (!disagreement.names.empty()) {
+    return std::unexpected(EvidenceError::derivation_failed("the parents differ in " + disagreement.texts +
+                                                            "; give " + disagreement.names));
   }
 
   QUORREL_TRY(value, apply(operation, operands));
